Animation events cannot reach a component method that has optional extra parameters, for example a sound method taking a name and a volume that defaults to 1. Let such methods receive events, with the extra parameters at their defaults. Events that already find a method must keep calling the same one.

`Receiver` decides which method of a component gets an event. A method without parameters is accepted at once. Any other method must have exactly one parameter, because `ps.size() != 1` skips the rest before their types are considered. That check ignores defaults, although `R::Parameter` carries an optional `defaultValue` and `MethodInfo::Invoke` is documented to fill in missing trailing arguments from it. The call itself therefore already supports these methods, and the selection is what shuts them out.

I relax the count check so that every parameter after the first must have a default, while the first must still be a string, an `AnimationEvent` or one of the four accepted number types. Simply returning the first method that passes would be shorter, but it could change which overload is called today. If `Play(string, float = 1)` comes before `Play(string)`, the present code skips the former and calls the latter, and that has to stay so. I therefore remember the first match with extra parameters and return it after the loop, when no method with zero or one parameter fits.

Take an event named `Play` with the string "step" and a component whose only `Play` is `Play(string name, float volume = 1)`. Now `ps.size()` is 2, so the method is skipped and `Receiver` returns null. With the new rule the second parameter has a default, the first is a string, and the method is returned. `Dispatch` passes the single argument "step", and `Invoke` supplies 1 for the volume. If `volume` has no default, the method is still passed over, as is a method whose first parameter is, say, a bool.

`Argument` needs no new logic, since it looks at the type of `Parameters()[0]`, but its comment speaks of a method with one parameter and has to be corrected. Tests should pin down the `Play` case with its default volume, a second parameter without a default that is still refused, and the overload pair in both declaration orders, where the one-parameter method must win. A further case with two matching methods that both have extra parameters should show that the first declared is called.

@@ -123,26 +123,32 @@
 namespace R = Reflection;
 
 // The receiving method of a component's registered type: public, by name, taking nothing, a text, a
-// number or the event; the first declared that fits.
+// number or the event; the first declared that fits. A method whose further parameters all have
+// defaults fits too, but only when there is no fitting method without further parameters.
 const R::MethodInfo* Receiver(R::Type type, const std::string& name) {
+  const R::MethodInfo* withDefaults = nullptr;
   for (const R::MethodInfo* m : type.GetMethods(R::Binding::Public | R::Binding::Instance)) {
     if (m->Name() != name) continue;
     const auto& ps = m->Parameters();
     if (ps.empty()) return m;
-    if (ps.size() != 1) continue;
+    auto hasDefault = [](const R::Parameter& extra) { return extra.defaultValue.has_value(); };
+    if (!std::all_of(ps.begin() + 1, ps.end(), hasDefault)) continue;
     R::Type p = ps[0].type;
-    if (p.GetBuiltin() == R::Builtin::String || p == R::TypeOf<AnimationEvent>()) return m;
-    // A method with another parameter type is passed over, and the search goes on to later
+    bool fits = p.GetBuiltin() == R::Builtin::String || p == R::TypeOf<AnimationEvent>();
+    switch (p.GetBuiltin()) {
+      case R::Builtin::Single: case R::Builtin::Double: case R::Builtin::Int32: case R::Builtin::Int64: fits = true; break;
+      default: break;
+    }
+    // A method with another first parameter type is passed over, and the search goes on to later
     // overloads of the name.
-    switch (p.GetBuiltin()) {
-      case R::Builtin::Single: case R::Builtin::Double: case R::Builtin::Int32: case R::Builtin::Int64: return m;
-      default: break;
-    }
-  }
-  return nullptr;
-}
-
-// Needs a method with one parameter of a kind Receiver accepts; Dispatch skips it for methods
+    if (!fits) continue;
+    if (ps.size() == 1) return m;
+    if (!withDefaults) withDefaults = m;
+  }
+  return withDefaults;
+}
+
+// Needs a method whose first parameter is of a kind Receiver accepts; Dispatch skips it for methods
 // without parameters.
 R::Value Argument(const R::MethodInfo& m, const AnimationEvent& e) {
   R::Type p = m.Parameters()[0].type;
@@ -175,6 +181,7 @@
     ++received;
     try {
       std::vector<R::Value> args;
+      // At most one argument is passed; Invoke gives further parameters their defaults.
       if (!m->Parameters().empty()) args.push_back(Argument(*m, e));
       m->Invoke(target, std::move(args));
     } catch (const std::exception& ex) {
